When the Python peer dies early, for example because its script fails on start, PeerProcess keeps polling for a port or an event that can no longer come. The test then sits out the whole limit and gets a text like "the peer never listened", which does not say that the process is gone. Waiting for the port or an event should stop soon after the peer has ended. Error() should then say how it ended, also when a connection or a command fails because the peer has gone. Finish must still deliver the exit code.

WaitForPort and WaitForEvent are both polling loops over files that the peer writes. WaitForPort reads port.txt until it holds a number, and WaitForEvent reads the event log until a line matches. Each loop has two ways out, which are success and the deadline. Neither asks whether the process that should write the file still exists, although m_child holds its pid.

That matters most in the commonest failure of a helper process, which is dying right after the start. If the interpreter cannot import a module or rejects an argument, port.txt never appears. WaitForPort still polls until kStartLimitSeconds have passed and then reports "the peer never listened". The text is true but misleading, because it reads like a slow or stuck peer.

Take a peer that exits with code 1 before it writes its port. Under the present lines, port stays 0 on every pass, the loop runs to the deadline, and Error() gives "the peer never listened". Under the new lines, the first pass that finds the child ended and port.txt still without a port returns 0. Error() then gives "the peer never listened: the peer exited with code 1".

WaitForEvent has the same shape with its limit of 10 seconds from kReadLimitSeconds. Suppose a test calls WaitForEvent("login") and the peer exits with code 0 without logging such a line. Today the call takes the full 10 seconds and leaves the text no event "login" with "". With the change it returns empty soon after the exit, and the text goes on with ": the peer exited with code 0". That points at a session which ended too early, not at a slow one.

The obvious tool for the question is waitpid with WNOHANG, but it reaps the child when it succeeds. Finish has to deliver the exit code afterwards, and callers do pass it an exitCode pointer. A reaped pid may also be given to another process, so a later kill could hit the wrong one. I would have to store the status in a new member, and the class declaration is not part of this change. waitid with WNOWAIT avoids all of that: it reports the status and leaves the child waitable.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that is still running. The difference is only in the siginfo_t, whose si_pid stays 0 for a running child if the structure was zeroed before the call. DescribeEnd therefore initialises info and tests si_pid before it looks at si_code. If waitid itself fails, DescribeEnd returns an empty text, which the loops treat as a running peer, so the deadline still bounds them.

The order inside each pass is the part that is easy to get wrong. If a loop read the file first and asked about the child second, the peer could write its last line and exit between the two. The loop would then report a missing event that is in the log. I ask first and read second. When DescribeEnd says that the peer has ended, everything it wrote is already in the file, so the read that follows is final.

The same order keeps today's successes. If the peer has written its port and then ended, WaitForPort still returns that port, because the port is tested before the end. If the peer logs an event and quits at once, WaitForEvent still returns the line, because the matching loop runs before the new condition. The early exit therefore only replaces waits that would have run to their limit without a result.

A failed connection needs slightly different treatment. Connect and Command learn of a dead peer through a refused connection or a closed socket, and an exiting process closes its sockets before it becomes waitable. A Python process probably also spends some time on shutdown after its socket objects are gone. A single look at that moment could find the child still running and leave out the explanation just when it is useful. AwaitEnd therefore repeats the look for up to kEndGraceSeconds, which is 0.5.

The price of that grace time is that a failed Connect or Command against a living peer takes about half a second longer before it returns. I accept this because it applies only where the call has already failed. A command that is answered, such as "quit" with its "ok", never reaches AwaitEnd. The two polling loops do not need the grace time, since they come back to the question on every pass anyway.

The existing texts stay as the beginning of each message, and WithEnd appends the ending only when there is one. A peer that is alive but silent therefore still gives exactly "the peer never listened" or the plain "no event" text. The suffix then separates the two situations: without it, the peer was not seen to have ended. Callers stream Error() into their assertion messages, so the longer text reaches the reader of a failed test without any change to the tests.

The case where m_child is not positive also needs an answer. WaitForPort returns 0 at once there and keeps whatever m_error holds, which is right for a failed start. If m_error is empty, though, for instance because the child has already been reaped normally, the caller gets 0 and no reason, while the header promises one. Now m_error becomes "the peer is not running" in that case, and an existing text is left alone. WaitForEvent still reads the log once for such a peer and then fails immediately instead of polling for 10 seconds.

I considered sending the peer's stderr to a file in the temporary folder and quoting its last line in Error(). That would say more than an exit code, but it would also take the traceback away from wherever it goes now, and it would need a decision about how much to quote. The exit code or signal number is enough to tell a crash from a hang, so I leave the output streams as they are. I also leave alone how Command collects its answer, because a partial answer is a separate question.

A test should start a PeerProcess whose script cannot run and check that WaitForPort returns 0 well before its limit, with an exit code in Error(). It should then call Finish and check that the same exit code still arrives, because that pins down WNOWAIT. A second test should send "quit" to a table and wait for an event that never occurs, expecting an empty result in well under 10 seconds. A third should wait, after the peer has ended, for an event that was logged earlier and still get its line, which pins down the order of the look and the read.

@@ -34,6 +34,9 @@
 // already ending.
 constexpr double kFinishLimitSeconds = 20;
 constexpr int kReadLimitSeconds = 10;
+// How long a failed connection or command waits to learn whether the peer is ending: its sockets
+// close a little before the process itself is gone.
+constexpr double kEndGraceSeconds = 0.5;
 
 // The monotonic clock does not jump when the wall clock is set, so deadlines built on it hold. 12
 // s and 500000000 ns give 12.5.
@@ -108,6 +111,44 @@
     int port = 0;
     std::ifstream(path) >> port;
     return port;
+}
+
+// How the child ended, or an empty text while it runs. The child is only looked at, not reaped:
+// WNOWAIT keeps the exit status for Finish and the pid for the destructor's kill.
+std::string DescribeEnd(pid_t child) {
+    // Either the child never started or Finish has reaped it already.
+    if (child <= 0)
+        return "the peer is not running";
+    siginfo_t info = {};
+    // A failed call counts as a running child, so that the caller's own time limit decides.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // The call succeeds for a running child too, and then the pid in info stays 0.
+    if (info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the peer exited with code " + number;
+    return "the peer was ended by signal " + number;
+}
+
+// DescribeEnd for a caller that has just lost the peer's socket and may be a moment ahead of the
+// peer's end. A peer that goes on running costs the whole grace time.
+std::string AwaitEnd(pid_t child) {
+    const double deadline = Now() + kEndGraceSeconds;
+    std::string end = DescribeEnd(child);
+    while (end.empty() && Now() <= deadline) {
+        Pause();
+        end = DescribeEnd(child);
+    }
+    return end;
+}
+
+// The failure alone while the peer runs, otherwise followed by how the peer ended.
+std::string WithEnd(const std::string& failure, const std::string& end) {
+    if (end.empty())
+        return failure;
+    return failure + ": " + end;
 }
 
 std::string MakeFolder() {
@@ -207,23 +248,27 @@
 }
 
 int PeerProcess::WaitForPort() {
-    // Keeps the constructor's or Spawn's error text instead of polling for a peer that does not
-    // exist.
-    if (m_child <= 0)
+    // There is no peer to poll for. An error text that is already there, such as the constructor's
+    // or Spawn's, says more than that bare fact and is kept.
+    if (m_child <= 0) {
+        if (m_error.empty())
+            m_error = DescribeEnd(m_child);
         return 0;
+    }
     const double deadline = Now() + kStartLimitSeconds;
-    int port = 0;
-    while (port == 0) {
-        port = ReadPortFile(m_folder + "/port.txt");
+    for (;;) {
+        // The child is looked at before the file: once it has ended it writes no more, so the read
+        // after that is final. The other order could miss a port written in between.
+        const std::string end = DescribeEnd(m_child);
+        const int port = ReadPortFile(m_folder + "/port.txt");
         if (port != 0)
-            break;
-        if (Now() > deadline) {
-            m_error = "the peer never listened";
+            return port;
+        if (!end.empty() || Now() > deadline) {
+            m_error = WithEnd("the peer never listened", end);
             return 0;
         }
         Pause();
     }
-    return port;
 }
 
 bool PeerProcess::Connect() {
@@ -232,7 +277,7 @@
         return false;
     m_socket = ConnectToPort(port);
     if (m_socket < 0) {
-        m_error = "cannot connect to the peer";
+        m_error = WithEnd("cannot connect to the peer", AwaitEnd(m_child));
         return false;
     }
     return true;
@@ -278,7 +323,7 @@
     // port.txt holds a port. Each command uses a connection of its own.
     const int handle = ConnectToPort(ReadPortFile(m_folder + "/control.txt"));
     if (handle < 0) {
-        m_error = "cannot reach the peer's control socket";
+        m_error = WithEnd("cannot reach the peer's control socket", AwaitEnd(m_child));
         return {};
     }
     const std::string request = line + "\n";
@@ -290,7 +335,7 @@
     }
     close(handle);
     if (answer.empty())
-        m_error = "the peer did not answer \"" + line + "\"";
+        m_error = WithEnd("the peer did not answer \"" + line + "\"", AwaitEnd(m_child));
     return answer;
 }
 
@@ -305,14 +350,17 @@
 std::string PeerProcess::WaitForEvent(const std::string& start, const std::string& contains) {
     const double deadline = Now() + kReadLimitSeconds;
     for (;;) {
+        // As in WaitForPort, the child is looked at before the file, so the last line of a peer
+        // that has just ended is still found.
+        const std::string end = DescribeEnd(m_child);
         // The log is read again from its start on each pass, so a line written before this call
         // matches too. An empty contains accepts the first line with the right start.
         for (const std::string& line : Events()) {
             if (line.rfind(start, 0) == 0 && line.find(contains) != std::string::npos)
                 return line;
         }
-        if (Now() > deadline) {
-            m_error = "no event \"" + start + "\" with \"" + contains + "\"";
+        if (!end.empty() || Now() > deadline) {
+            m_error = WithEnd("no event \"" + start + "\" with \"" + contains + "\"", end);
             return {};
         }
         Pause();
